SetOwnNumbers has undefined behaviour when an example gives a real parameter a number that is huge, infinite or not a number, although such values are legitimate for effects that take any real. These numbers should be accepted with a well-defined result, so that examples can cover extreme strengths.

SetOwnNumbers stores each given number twice: as it is in `real`, and converted to `std::int64_t` in `number`, so that real and integral parameters can both read it. The conversion is a plain `static_cast`, and it runs for every parameter that takes a number, whether real or integral. In C++ the conversion of a double is undefined when the truncated value does not fit the target type. A strength of 1e300 for a real parameter therefore causes undefined behaviour, even though only `real` matters for that parameter. Effects such as QV8RGBGamma document their strengths as any number, so an example may well want such a value.

I add a counterpart to `Whole` that returns `std::int64_t` and is defined for every double. Values from 2^63 upwards give the largest `std::int64_t`, values below -2^63 give the smallest, and NaN gives 0. I could skip the conversion for `Role::kReal` instead, but an oversized number for an integral parameter would then still be undefined. Refusing such numbers with an assertion would be wrong too, because it would reject values that are valid for the real parameters. `Whole` itself stays as it is, since it returns `int` and has other uses.

The upper bound needs care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a comparison against that converted maximum with `>` would let 2^63 itself through. I compare with `>=` against 2^63, which a double holds exactly. On the lower side -2^63 does fit, so only values below it need replacing. NaN compares false with everything and would reach the cast, so it is tested first.

With 1e300, `real` receives 1e300 in both versions, but `number` is undefined today and becomes 9223372036854775807. With 2.9, `number` is 2 before and after, so ordinary examples keep their arguments. A test should pin down 2^63, -2^63, both infinities and NaN, and should check that `real` keeps the given value. A row that passes `number` on as a 32-bit parameter probably narrows it further, and this change does not affect that step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "qv8com.h"
 #include "support/clipboard.h"
@@ -40,6 +41,22 @@
 // Truncates toward zero.
 int Whole(double value) {
     return static_cast<int>(value);
+}
+
+// The same in 64 bits, for any double: one that does not fit gives the nearest end of the type, and
+// NaN gives 0. A plain cast of these is undefined.
+std::int64_t LongWhole(double value) {
+    static constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first that does not fit
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kBeyond) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -kBeyond) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // For calls that bring none along.
@@ -359,8 +376,8 @@
             ASSERT_LT(next, numbers.size());
             arguments.values[i].real = numbers[next++];
             // Both fields are set, so real and integral parameters alike read the number,
-            // truncated for the integral ones.
-            arguments.values[i].number = static_cast<std::int64_t>(arguments.values[i].real);
+            // truncated for the integral ones and kept within 64 bits.
+            arguments.values[i].number = LongWhole(arguments.values[i].real);
         }
         at += count;
     }
